`guessObj` recognises pictures and Windows executables, but gives null for videos, although the object-type table already has rows for "QT/MP4" and "RIFF/AVI". A caller therefore cannot get the MIME type, display name or size of a video file.

Please make `guessObj` return a reader for both formats. It should report the matching object type, and `load` should fill `fpWidth` and `fpHeight`. For an MP4 track stored with a quarter turn, they should hold the size as displayed. No preview is expected, and `default_extension` stays null for videos. Files whose headers give no picture size, such as audio-only MP4, should still give null.

`guessObj` makes two decisions today. It asks `cPictBase::mkPicture` first, then rewinds the stream and asks `cWinExeProps::validFor`. If both decline, it returns null. The last two rows of `kObjTypes` hold "video/mp4" and "video/avi" with media type 3, yet neither check is meant to find a video. The table can describe a type that the chooser never hands out.

What is missing is a reader, so I add a third subclass of `cFileObjectProps`, called `cVideoProps`. It keeps the object type it was recognised as, answers `typeOf` with it, and reads the picture size in `load`. The MIME type, display name and media type then follow from the existing non-static helpers, which look them up through `typeOf`. The class lives in the unnamed namespace because callers only need the base pointer from `guessObj`, so the header can stay as it is.

I considered recognising only the signature and leaving the size out. That would give a MIME type, but a properties object without properties is of little use, and `load` would have nothing to do. It would also label audio-only MP4 files as video. Requiring a usable picture size solves both problems: `probe` returns the object type together with the size, or -1.

The AVI side is simple because the main header has a fixed place. The file starts with RIFF and "AVI ", followed by the "hdrl" list, whose first chunk is "avih". Reading the first 72 bytes is enough to check the four-character codes and take the width at offset 64 and the height at offset 68, both little-endian. I also require the "avih" chunk to claim at least 40 bytes, since the height ends at byte 40 of its data. A side that is zero or above `INT_MAX` is refused, because the properties are ints.

The MP4 side needs a walk, because the "moov" box may come before or after the media data. `nextBox` takes one box off a span and `findBox` repeats that until the wanted type turns up. A box states its size in 32 bits. The value 1 means that a 64-bit size follows the type, and 0 means that the box fills the rest of its container. Both forms occur in real files, the 64-bit one especially for large "mdat" boxes, so a walk without them would miss a "moov" that lies behind such a box.

A box that claims less than its own header or more than its container ends the walk. Every step therefore moves forward by at least 8 bytes and stays inside the parent. A container of very many tiny boxes could still cost a lot of small reads, so `findBox` gives up after 4096 boxes in one search. Ordinary files stay far below that at the top level and inside a track.

The size comes from the "tkhd" box of the first track that has one with both sides at least 1. Sound tracks store zero there and are skipped, so an M4A file ends without a size and `guessObj` still returns null. Version 0 of the box needs 84 bytes. Version 1 stores 64-bit times, which move the matrix from offset 40 to offset 52 and raise the need to 96 bytes. Any other version is refused rather than read with a guessed layout.

Take a version 0 track with width 0x07800000 and height 0x04380000. These are 16.16 fixed-point numbers, so shifting right by 16 gives 1920 and 1080. Under the present code such a file probably passes the picture factory without a match, is not an executable, and yields null. Under the new code `guessObj` returns an object of type 31, `content_type` gives "video/mp4", and `load` stores 1920 and 1080.

Phones often record upright video as a landscape track with a rotation matrix. If the same track has 0 in the first and fifth matrix entries and non-zero values in the second and fourth, the picture is shown with a quarter turn. `trackSize` then swaps the sides, and the properties read 1080 by 1920. An all-zero matrix does not count as a turn, so a writer that leaves it empty still gets the stored order. For AVI, the bytes 80 02 00 00 and E0 01 00 00 at offsets 64 and 68 give 640 and 480, with object type 32.

The order in `guessObj` matters. Several still-picture formats use the same box structure as MP4, so the picture factory has to go first and keep everything it recognises today. I put the video check after the executable check, which means that it only sees streams that would otherwise give null. One case needs extra care: camera raw files with the brand "crx " contain a "moov" with tracks as well. If the factory turns one down, it must not come back as a video, so `movieSize` refuses that brand.

`movieSize` also looks at the first box before it searches for "moov". A stream whose first box is not one of "ftyp", "moov", "mdat", "wide", "free" or "skip" is declined at once, so arbitrary data does not send the walk through the file. The search then restarts at position 0, because "moov" may itself be the first box.

All reads go through `set_fp` with an absolute position and `readf`, which is true only when the whole count arrived. `probe` therefore does not depend on where the stream stands, and `load` works after `guessObj` without a rewind by the caller. `load` probes again and compares the result with the stored type, so a stream of the wrong kind gives false and sets nothing. The picture reader also examines the stream again in its own `load`, so this fits the existing style.

Callers will notice one consequence: a non-null object can now have a null `default_extension`, because both video rows hold null there. A test already expects null for type 31, so I keep the rows and say so in the table's comment. Code that builds a file name from a guessed object still has to be checked for this. The preview limits have no effect on videos, since nothing here decodes frames.

Tests should build small streams in memory. Useful cases are an AVI header, an MP4 with "moov" before "mdat" and one with it after a 64-bit "mdat", version 0 and version 1 track headers, and the quarter turn. On the refusing side, I would pin a sound-only MP4, the brand "crx ", an AVI with zero width, and a "moov" cut off by the end of the stream, all of which should give null.

@@ -1,8 +1,10 @@
-// The property store, the object-type tables, the reader chooser and the
-// reader for pictures of any format the factory knows.
+// The property store, the object-type tables, the reader chooser, the reader
+// for pictures of any format the factory knows and the reader for QT/MP4 and
+// RIFF/AVI videos.
 #include "propreader/fileprops.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,8 @@
 
 // Indexed by object type: otExe is row 0, otGenericImage row 14 and otLast row 32, so the 33 rows
 // cover 0..otLast. Extensions are not unique ("tiff" is row 13 and row 29), and the two video rows
-// have a null extension, so default_extension gives null for them.
+// have a null extension, so default_extension gives null for them, also for a video that guessObj
+// has recognised.
 const sObjType kObjTypes[33] = {
     {"exe", "application/x-msdownload", "Microsoft Application", 0},
     {"bmp", "image/bmp", "Bitmap Image File", 1},
@@ -61,12 +64,64 @@
     {nullptr, "video/mp4", "QT/MP4", 3},
     {nullptr, "video/avi", "RIFF/AVI", 3}};
 
+// The two video rows of kObjTypes.
+constexpr int kTypeQtMp4 = 31;
+constexpr int kTypeRiffAvi = 32;
+
 // The range check keeps every lookup inside the 33 rows; an out-of-range type yields null, which
 // the lookups below turn into a null string or media 0, the same value an executable has.
 const sObjType* objType(int type) {
     if (type < 0 || type > cFileObjectProps::otLast) return nullptr;
     return &kObjTypes[type];
 }
+
+// The reader for QT/MP4 and RIFF/AVI files: the picture size, taken from the headers alone. Frames
+// are not decoded, so there is no preview.
+class cVideoProps : public cFileObjectProps {
+public:
+    // type is what probe returned for the stream.
+    explicit cVideoProps(int type) : type_(type) {}
+
+    int typeOf() override { return type_; }
+    bool load(cFileIOTarget* target, int flags, bool preview) override;
+
+    // kTypeQtMp4 or kTypeRiffAvi with the picture size in w and h; -1 when the stream is neither or
+    // its headers give no picture size. Reads from the start of the stream, whatever its position.
+    static int probe(cFileIOTarget* target, int& w, int& h);
+
+private:
+    // The bytes of the stream from pos up to, not including, end.
+    struct sSpan {
+        long long pos;
+        long long end;
+    };
+    // Boxes that one search looks at before it gives up.
+    static constexpr int kMaxBoxes = 4096;
+
+    // A four-character code as be32 reads it.
+    static constexpr unsigned int tag(const char (&s)[5]) {
+        return static_cast<unsigned int>(s[0]) << 24 | static_cast<unsigned int>(s[1]) << 16 |
+               static_cast<unsigned int>(s[2]) << 8 | static_cast<unsigned int>(s[3]);
+    }
+    static unsigned int be32(const unsigned char* p) {
+        return static_cast<unsigned int>(p[0]) << 24 | static_cast<unsigned int>(p[1]) << 16 |
+               static_cast<unsigned int>(p[2]) << 8 | p[3];
+    }
+    static unsigned int le32(const unsigned char* p) {
+        return static_cast<unsigned int>(p[3]) << 24 | static_cast<unsigned int>(p[2]) << 16 |
+               static_cast<unsigned int>(p[1]) << 8 | p[0];
+    }
+    static bool readBytes(cFileIOTarget* target, long long pos, unsigned char* buf, unsigned int n) {
+        return target->set_fp(static_cast<unsigned long long>(pos)) && target->readf(buf, n);
+    }
+    static bool nextBox(cFileIOTarget* target, sSpan& rest, unsigned int& type, sSpan& body);
+    static bool findBox(cFileIOTarget* target, sSpan& rest, unsigned int wanted, sSpan& body);
+    static bool trackSize(cFileIOTarget* target, sSpan trak, int& w, int& h);
+    static bool movieSize(cFileIOTarget* target, int& w, int& h);
+    static bool aviSize(cFileIOTarget* target, int& w, int& h);
+
+    int type_;
+};
 
 }  // namespace
 
@@ -171,13 +226,17 @@
 
 // Tries the picture factory first; a recognised picture becomes a cSimpleImageProps that owns the
 // probed decoder, and info is discarded. Otherwise the stream is rewound before the executable
-// check, and a failed rewind gives null.
+// check, and a failed rewind gives null. Videos are tried last, because some picture formats are
+// built from the same boxes as MP4.
 cFileObjectProps* cFileObjectProps::guessObj(cFileIOTarget* target) {
     if (!target) return nullptr;
     cPictBase::sPictInfo info;
     if (cPictBase* pict = cPictBase::mkPicture(target, &info)) return new cSimpleImageProps(pict);
     if (!target->set_fp(0)) return nullptr;
     if (cWinExeProps::validFor(target)) return new cWinExeProps();
+    int w = 0, h = 0;
+    const int video = cVideoProps::probe(target, w, h);
+    if (video >= 0) return new cVideoProps(video);
     return nullptr;
 }
 
@@ -262,3 +321,122 @@
         setProp(fpPreview, &dummy);
     return true;
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Takes the next box off rest. A box starts with its 32-bit size, header included, and its type;
+// size 1 means that a 64-bit size follows the type, size 0 that the box fills its container. False
+// at the end of rest and for a box that does not fit into it.
+bool cVideoProps::nextBox(cFileIOTarget* target, sSpan& rest, unsigned int& type, sSpan& body) {
+    unsigned char head[16];
+    const long long left = rest.end - rest.pos;
+    if (left < 8 || !readBytes(target, rest.pos, head, 8)) return false;
+    type = be32(head + 4);
+    long long size = be32(head);
+    long long headSize = 8;
+    if (size == 0) {
+        size = left;
+    } else if (size == 1) {
+        if (left < 16 || !readBytes(target, rest.pos + 8, head + 8, 8)) return false;
+        // With the top bit set the size is beyond any stream.
+        if (head[8] & 0x80) return false;
+        size = static_cast<long long>(be32(head + 8)) << 32 | be32(head + 12);
+        headSize = 16;
+    }
+    if (size < headSize || size > left) return false;
+    body.pos = rest.pos + headSize;
+    body.end = rest.pos + size;
+    rest.pos = body.end;
+    return true;
+}
+
+// The next box of the wanted type; rest then starts behind it, so a further call finds the one after.
+bool cVideoProps::findBox(cFileIOTarget* target, sSpan& rest, unsigned int wanted, sSpan& body) {
+    unsigned int type = 0;
+    for (int i = 0; i < kMaxBoxes && nextBox(target, rest, type, body); ++i)
+        if (type == wanted) return true;
+    return false;
+}
+
+// The size at which a track is displayed, from its header; false for a track without a picture.
+bool cVideoProps::trackSize(cFileIOTarget* target, sSpan trak, int& w, int& h) {
+    sSpan tkhd;
+    if (!findBox(target, trak, tag("tkhd"), tkhd)) return false;
+    unsigned char b[96];
+    const long long n = tkhd.end - tkhd.pos;
+    if (n < 84 || !readBytes(target, tkhd.pos, b, n < 96 ? 84 : 96)) return false;
+    // Version 1 has 64-bit times, which move the fields behind them by 12 bytes.
+    if (b[0] > 1 || (b[0] == 1 && n < 96)) return false;
+    const unsigned char* matrix = b + (b[0] == 1 ? 52 : 40);
+    // Both sides follow the nine matrix entries as 16.16 fixed-point numbers.
+    w = static_cast<int>(be32(matrix + 36) >> 16);
+    h = static_cast<int>(be32(matrix + 40) >> 16);
+    if (w == 0 || h == 0) return false;
+    // A quarter turn either way: only the entries that exchange x and y are set.
+    if (be32(matrix) == 0 && be32(matrix + 16) == 0 && be32(matrix + 4) != 0 && be32(matrix + 12) != 0)
+        std::swap(w, h);
+    return true;
+}
+
+// The size of the first track with a picture.
+bool cVideoProps::movieSize(cFileIOTarget* target, int& w, int& h) {
+    sSpan rest = {0, target->size()};
+    sSpan body;
+    unsigned int type = 0;
+    if (!nextBox(target, rest, type, body)) return false;
+    switch (type) {
+        case tag("ftyp"): {
+            // Camera raw files of the brand "crx " hold tracks too, but are no videos.
+            unsigned char brand[4];
+            if (body.end - body.pos < 4 || !readBytes(target, body.pos, brand, 4)) return false;
+            if (be32(brand) == tag("crx ")) return false;
+            break;
+        }
+        case tag("moov"):
+        case tag("mdat"):
+        case tag("wide"):
+        case tag("free"):
+        case tag("skip"): break;
+        default: return false;
+    }
+    // From the start again, since moov may be the first box.
+    rest.pos = 0;
+    sSpan moov, trak;
+    if (!findBox(target, rest, tag("moov"), moov)) return false;
+    while (findBox(target, moov, tag("trak"), trak))
+        if (trackSize(target, trak, w, h)) return true;
+    return false;
+}
+
+// The main header is the first chunk of the first list, so its fields have fixed places.
+bool cVideoProps::aviSize(cFileIOTarget* target, int& w, int& h) {
+    unsigned char b[72];
+    if (!readBytes(target, 0, b, sizeof(b))) return false;
+    if (be32(b) != tag("RIFF") || be32(b + 8) != tag("AVI ") || be32(b + 12) != tag("LIST") ||
+        be32(b + 20) != tag("hdrl") || be32(b + 24) != tag("avih") || le32(b + 28) < 40)
+        return false;
+    const unsigned int cx = le32(b + 64);
+    const unsigned int cy = le32(b + 68);
+    if (cx == 0 || cy == 0 || cx > INT_MAX || cy > INT_MAX) return false;
+    w = static_cast<int>(cx);
+    h = static_cast<int>(cy);
+    return true;
+}
+
+int cVideoProps::probe(cFileIOTarget* target, int& w, int& h) {
+    if (aviSize(target, w, h)) return kTypeRiffAvi;
+    return movieSize(target, w, h) ? kTypeQtMp4 : -1;
+}
+
+// flags and preview are ignored. A stream of another type than the one guessed sets nothing.
+bool cVideoProps::load(cFileIOTarget* target, int, bool) {
+    int w = 0, h = 0;
+    if (!target || probe(target, w, h) != type_) return false;
+    setProp(fpWidth, w);
+    setProp(fpHeight, h);
+    return true;
+}
+
+}  // namespace
